The prompts that the aircraft editor prints when it asks for a value are written out again and again in its unit test. The letter key tests, the scan code tests and the list page test each carry their own copy, and some copies are cut short: the Home and PgUp checks stop partway through the prompt, and the role prompt has a short and a long form. Each of these texts should stand in the test file once, so that a wording change means one correction and all checks compare the same full text. No check may become weaker.

The aircraft editor test knows the entry prompts in several places. The cases of PromptsAndTheirRows spell them out for the letter keys, the loop over 71 and 73 below them holds two shortened forms, and the scan code table spells most of them a second time. The scan code test also has its own local strings for the name and role prompts, and the list page test has one more copy of "Enter Aircraft Number". The durability prompt alone stands in full four times and once in a cut form.

The cause is that each test was given its expected text as a literal on the spot. If the wording of a prompt changes, the same correction has to be made in several tables, and a missed one shows up as a failure in a test that is really about something else, such as how a scan code is mapped. The copies have also drifted apart in length, which matters more than the repetition.

The length matters because shows compares only as many characters as the expected text has. For scan code 71 the loop in PromptsAndTheirRows expects "Enter new durability", so it compares 20 characters at row 20 and ignores the rest of the row. If the editor printed "Enter new durability:" after Home, that check would still pass. With the full "Enter new durability rating:" it compares 28 characters, and such a text fails. For 73 the comparison grows from the 15 characters of "Enter new delay" to the 35 of the whole delay prompt.

The role prompt is the other split case. The scan code test keeps "Enter new role: 0-Fighter", which is 25 characters, while PromptsAndTheirRows expects the complete first row, which is 58 characters and ends in "2-Dive Bomber". I take the longer one as the shared text. Codes 66 and 98 are the characters B and b, and the file already treats them as opening the role prompt on row 19, so the full first row is what they should show as well. The second row of choices is checked in one place, so it can stay a literal there.

I want one named constant per prompt, placed at file scope above the first test. They are constexpr const char* values, because the Case structs take std::string members and initialise from them directly, shows accepts them through the same conversion, and nothing has to be constructed at start-up. The conditional in the Home and PgUp loop also works unchanged, since both branches are then the same pointer type. In the list page test, adding std::string(38, ' ') to a const char* gives a std::string just as it does with the literal.

A function that returns the prompt for a field letter is a possible alternative, since the scan code table is already explained in terms of letters. I decide against it, because a wrong letter would only be noticed when the test runs, and the function would need an answer for letters that have no prompt. A misspelt constant does not compile. Merging the letter cases and the scan code cases into one table is also tempting, but the two tests check different things: the first checks colour and the question mark row, while the second steps to aircraft 1 first and checks that the file is unchanged.

I keep the row numbers in the scan code cases as they are. Most prompts stand on row 20, but the role prompt starts at 19 and the number prompt at 23, and a reader of the table is helped by seeing that next to the code. Hiding the row behind a helper would save little and make a failing case harder to follow. The texts idle and list also stay local to that test, because they are not entry prompts.

The constants must hold exactly what the screen shows, including the program's own spelling "manuever". A well-meant correction of that word in the test would break the checks, so the comment above the constants says that the spelling is the editor's. The name prompt has no colon, unlike most of the others, and it has to stay that way too. The identifier can use the ordinary spelling that the layout columns already use, as in aircraft_maneuver.

The number prompt deserves a second look, because the list page test depends on its length. "Enter Aircraft Number" is 21 characters long, and the expected row is that text followed by 38 spaces, which together cover the 59 blanks the comment there talks about. The constant has the same 21 characters, so the comparison covers the same columns as now and the comment stays true.

No new test is needed, since the existing cases are what pins the prompts down. Every key and scan code in the tables stays, with the same row, the same colour where one is given and the same leaves flag. The comparisons that differ are the ones that get longer: Home and PgUp in PromptsAndTheirRows, and codes 66 and 98 in the scan code test. The full texts they move to are already expected elsewhere in the file for the same prompts, so they should hold with the editor as it is.

@@ -96,6 +96,20 @@
     return aircraft_screen({"     1", "ABCDEFGHIJKL", "Bomber", "     0", "     0", "     0", "     0",
                             "     0", "     0", "     0", "     0"});
 }
+
+// The prompts for an entry, as the editor prints them; "manuever" is its own spelling. The role
+// prompt takes two rows, of which this is the first.
+constexpr const char* kAskName = "Enter new aircraft name";
+constexpr const char* kAskRole = "Enter new role: 0-Fighter  1-Fighter Bomber  2-Dive Bomber";
+constexpr const char* kAskManeuver = "Enter new manuever level:";
+constexpr const char* kAskGuns = "Enter new gun level:";
+constexpr const char* kAskBombload = "Enter new bomb load:";
+constexpr const char* kAskRange = "Enter new range:";
+constexpr const char* kAskDurability = "Enter new durability rating:";
+constexpr const char* kAskCost = "Enter new cost:";
+constexpr const char* kAskDelay = "Enter new delay in weeks from 1/41:";
+constexpr const char* kAskPool = "Enter new pool quantity:";
+constexpr const char* kAskNumber = "Enter Aircraft Number";
 
 TEST(AircraftEditor, RecordScreenOfAircraft0) {
     TempFile t;
@@ -294,12 +308,12 @@
 TEST(AircraftEditor, PromptsAndTheirRows) {
     struct Case { const char* key; std::string prompt; };
     const std::vector<Case> cases = {
-        {"a", "Enter new aircraft name"},     {"w", "Enter new aircraft name"},
-        {"c", "Enter new manuever level:"},   {"d", "Enter new gun level:"},
-        {"e", "Enter new bomb load:"},        {"f", "Enter new range:"},
-        {"g", "Enter new durability rating:"}, {"G", "Enter new durability rating:"},
-        {"h", "Enter new cost:"},             {"i", "Enter new delay in weeks from 1/41:"},
-        {"I", "Enter new delay in weeks from 1/41:"}, {"j", "Enter new pool quantity:"},
+        {"a", kAskName},       {"w", kAskName},
+        {"c", kAskManeuver},   {"d", kAskGuns},
+        {"e", kAskBombload},   {"f", kAskRange},
+        {"g", kAskDurability}, {"G", kAskDurability},
+        {"h", kAskCost},       {"i", kAskDelay},
+        {"I", kAskDelay},      {"j", kAskPool},
     };
     TempFile t;
     fill_aircraft(t);
@@ -315,8 +329,7 @@
         AircraftRun a;
         a.term.press(scan);
         a.run(t);
-        EXPECT_TRUE(shows(a.screen(), 20, 0, scan == 71 ? "Enter new durability" : "Enter new delay"))
-            << scan;
+        EXPECT_TRUE(shows(a.screen(), 20, 0, scan == 71 ? kAskDurability : kAskDelay)) << scan;
     }
     // The role choices take two rows, so this prompt starts one row higher than the field prompts
     // above, at 19, and its question mark comes at 22 after a blank row.
@@ -324,7 +337,7 @@
     role.term.type("b");
     role.run(t);
     const Screen& s = role.screen();
-    EXPECT_TRUE(shows(s, 19, 0, "Enter new role: 0-Fighter  1-Fighter Bomber  2-Dive Bomber", kLightGreen));
+    EXPECT_TRUE(shows(s, 19, 0, kAskRole, kLightGreen));
     EXPECT_TRUE(shows(s, 20, 0, "3-Tank Destroyer  4-Bomber  5-Transport  6-Night Fighter", kLightGreen));
     EXPECT_TRUE(shows(s, 21, 0, std::string(40, ' ')));
     EXPECT_TRUE(shows(s, 22, 0, "? "));
@@ -371,8 +384,6 @@
 TEST(AircraftEditor, ScanCodesActAsTheirCharacters) {
     struct Case { int code; int row; int col; std::string text; bool leaves; };
     const std::string idle = "     1";  // still aircraft 1, nothing asked
-    const std::string name = "Enter new aircraft name";
-    const std::string role = "Enter new role: 0-Fighter";
     const std::string list = "    No.   Name       Role";
     // Each code is read as its character: 65 (F7) is A and asks for a name, 86 (Shift+F3) is V and
     // opens the list, and 108 (Alt+F5) is l and steps back from 1 to 0. Starting at aircraft 1
@@ -380,27 +391,27 @@
     const std::vector<Case> cases = {
         {72, 2, 20, "     2", false}, {77, 2, 20, "     2", false},  // Up, Right
         {75, 2, 20, "     0", false}, {80, 2, 20, "     0", false},  // Left, Down
-        {71, 20, 0, "Enter new durability rating:", false},          // Home: "g"
-        {73, 20, 0, "Enter new delay in weeks from 1/41:", false},   // PgUp: "i"
+        {71, 20, 0, kAskDurability, false},                          // Home: "g"
+        {73, 20, 0, kAskDelay, false},                               // PgUp: "i"
         {79, 2, 20, idle, false},                                    // End: "o"
         {81, 0, 0, "", true},                                        // PgDn: "q"
         {82, 2, 20, idle, false},                                    // Ins: "r"
-        {83, 23, 0, "Enter Aircraft Number", false},                 // Del: "s"
+        {83, 23, 0, kAskNumber, false},                              // Del: "s"
         // F1..F6 order below "a"; F7..F10 are "a".."d".
         {59, 2, 20, idle, false}, {62, 2, 20, idle, false}, {64, 2, 20, idle, false},
-        {65, 20, 0, name, false}, {66, 19, 0, role, false},
-        {67, 20, 0, "Enter new manuever level:", false}, {68, 20, 0, "Enter new gun level:", false},
+        {65, 20, 0, kAskName, false}, {66, 19, 0, kAskRole, false},
+        {67, 20, 0, kAskManeuver, false}, {68, 20, 0, kAskGuns, false},
         // Shift+F1..F10: "t" .. "z", then "[", "\", "]".
         {84, 2, 20, idle, false}, {85, 2, 20, idle, false}, {86, 0, 0, list, false},
-        {87, 20, 0, name, false}, {88, 2, 20, idle, false}, {89, 2, 20, idle, false},
+        {87, 20, 0, kAskName, false}, {88, 2, 20, idle, false}, {89, 2, 20, idle, false},
         {90, 2, 20, idle, false}, {91, 2, 20, idle, false}, {93, 2, 20, idle, false},
         // Ctrl+F1..F10: "^", "_", "`", then "a" .. "g".
-        {94, 2, 20, idle, false}, {96, 2, 20, idle, false}, {97, 20, 0, name, false},
-        {98, 19, 0, role, false}, {101, 20, 0, "Enter new bomb load:", false},
-        {102, 20, 0, "Enter new range:", false}, {103, 20, 0, "Enter new durability rating:", false},
+        {94, 2, 20, idle, false}, {96, 2, 20, idle, false}, {97, 20, 0, kAskName, false},
+        {98, 19, 0, kAskRole, false}, {101, 20, 0, kAskBombload, false},
+        {102, 20, 0, kAskRange, false}, {103, 20, 0, kAskDurability, false},
         // Alt+F1..F10: "h" .. "q".
-        {104, 20, 0, "Enter new cost:", false}, {105, 20, 0, "Enter new delay in weeks from 1/41:", false},
-        {106, 20, 0, "Enter new pool quantity:", false}, {107, 2, 20, idle, false},
+        {104, 20, 0, kAskCost, false}, {105, 20, 0, kAskDelay, false},
+        {106, 20, 0, kAskPool, false}, {107, 2, 20, idle, false},
         {108, 2, 20, "     0", false}, {109, 2, 20, idle, false}, {110, 2, 20, "     2", false},
         {111, 2, 20, idle, false}, {112, 2, 20, idle, false}, {113, 0, 0, "", true},
     };
@@ -440,7 +451,7 @@
     // Page one lists 21 aircraft on rows 1 to 21, which puts the page prompt on row 22 and the
     // blank text on row 23. The number prompt then overwrites its first 21 columns, and 38 of the
     // 59 blanks remain.
-    EXPECT_TRUE(shows(s, 23, 0, "Enter Aircraft Number" + std::string(38, ' ')));
+    EXPECT_TRUE(shows(s, 23, 0, kAskNumber + std::string(38, ' ')));
     EXPECT_TRUE(shows(s, 24, 0, "? "));
 }
 
